Each temporal kind's tag is spelled out twice in the payload code, once where the value is written and once where it is read back. The compiler cannot notice if the two disagree: a value written under the wrong tag simply reads back as none. Please give dates, times, date-times, zoned date-times and spans a single definition each that both directions rely on, and make the build fail if two temporal type tags, the time zone tag included, are ever equal. Stored tags, payload texts, reader results and public signatures must stay exactly as they are.

The present code has five writers and five readers that follow one pattern. A writer such as pack_date builds a std::string, calls the matching append function and hands the text to core::CellValue::custom under a tag. A reader such as unpack_date checks the tag with has_tag, returns std::nullopt on a mismatch, and otherwise passes custom_data() to the matching parser. The knowledge of what a kind looks like when stored is therefore split between two functions that are some distance apart.

The weak point is the tag. Every tag is a std::string_view constant, so kDateTag and kTimeTag are interchangeable as far as the compiler is concerned. If unpack_time tested kDateTag by mistake, it would compile, and every properly written time would read back as std::nullopt. That is also the answer for a value of another kind, so nothing would mark it as a fault. The present tags do agree; my concern is that only careful reading keeps them that way.

The printers and parsers are already safer than the tags. append_time does not accept a Date, and a Result<DateTime> does not convert to the std::optional<Result<Date>> that unpack_date returns. So the type system covers two of the three parts of a kind and leaves the third open. I want the tag to sit next to the two typed parts, so that there is one line to check per kind.

My choice is a small aggregate template, PayloadKind, with one constexpr object for each of the five kinds that have a reader. It holds the tag, a pointer to the printer, a pointer to the parser and the number of bytes to reserve. Two function templates, pack_as and unpack_as, do the work that the ten bodies repeat today. The public functions keep their signatures and become one-line calls, so callers such as the date and span handlers compile unchanged.

The template parameter T ties the parts together. The parser must return Result<T>, and pack_as takes a const T&, so an object that combines the date printer with the time parser does not compile. The printers differ in how they take their argument, though: append_date and append_time take the value by copy, while append_datetime, append_zoned and append_span_iso take a const reference. Function pointer types have to match exactly, so a second parameter, Arg, records this. It defaults to const T&, and only the date and time objects override it.

I considered explicit specialisations of a traits struct instead. They would work, but each would need its own static forwarding functions, which brings back about as much repetition as I am removing. A macro that generates both functions would be shorter still, but it would hide the signatures that payload.h declares. Plain constexpr data is the easiest of the three to read, and it can be inspected at compile time.

That last property matters for the second half of the task. A single definition guarantees that writing and reading use the same tag, but it does not stop two kinds from using the same one. If the time object were given kDateTag, times would round-trip perfectly, yet unpack_date would accept them as dates and hand their text to the date parser. I therefore collect the tags in kTags and let a static_assert reject any equal pair.

The time zone tag belongs in that comparison too, although time zones get no PayloadKind object. A packed time zone is a custom value like the others, and a collision between kTimeZoneTag and, say, kSpanTag would be just as harmful. It gets no object because payload.h declares no unpack function for it, and its two writers start from a name or a number of seconds instead of a TimeZone. Forcing it into the same shape would mean inventing a printer or leaving a null pointer in the object, and I prefer neither.

The assertion has a limit that I should be clear about. It catches any single tag that is replaced by one of the others, because that tag then occurs twice. It does not catch two objects whose tags are swapped, since all six values are still distinct. Such a swap would round-trip within the program but would change what is stored, so a test on the literal tag text is still the right guard there.

The reservations need some care. Today pack_datetime reserves 32 bytes and pack_zoned reserves 64, while the date, time and span writers reserve nothing. I keep these numbers in the objects, with a default of 0. pack_as always calls reserve, and reserve(0) on an empty string does nothing under the C++20 rules, which the concepts and defaulted comparisons in the included headers already require. No writer allocates differently as a result.

Take the date 2024-02-29 as an example. Under the present lines, pack_date appends "2024-02-29" and stores it under "jdate", and unpack_date sees that tag and calls parse_date on the same text. Under the new lines, pack_as reads "jdate" and append_date from kDatePayload and produces the same tag and payload, and unpack_as reads the same tag and parse_date from the same object. The stored value is identical, so saved data is not affected.

A mismatch keeps its meaning as well. For a custom value with tag "jdate" and data "10:00:00", unpack_time currently gives std::nullopt, because "jdate" is not "jtime". unpack_as performs the same has_tag test against kTimePayload.tag and gives std::nullopt without calling parse_time. A tag with a trailing space, "jdate ", is still refused by unpack_date, because has_tag compares byte for byte. A correct tag with a bad payload still gives an engaged optional that holds the parser's error, so the two cases remain distinguishable. The comment that explains this difference moves into unpack_as, where it now applies to every reader.

The helpers go into an unnamed namespace ahead of the first writer, because they are implementation details and payload.h has no reason to declare them. I include <array> and <cstddef> directly, since kTags is a std::array and both the reservation and the loop indices are std::size_t. The comment at the top gains a sentence about the shared definitions, so a reader who adds a kind knows where to start. A new kind also needs its tag added to kTags, and I place that array directly below the objects so that the omission is easy to spot.

The existing checks that readers refuse foreign tags continue to apply, and they should pass without modification. What I would pin down in addition is a round trip for each of the five kinds, together with the literal tag each writer produces: "jdate", "jtime", "jdatetime", "jzoned" and "jspan". Those literals cover the swapped-tag case that the assertion misses. The distinctness of the tags needs no runtime test, because a violation stops the build.

@@ -2,9 +2,13 @@
  * Converts temporal values to and from custom cell values whose payload is the value's ISO text
  * under a type tag. Reading a value back means reparsing that text with the matching parser. Time
  * zones are stored by name or as a truncated offset, and parse_timezone turns such text back into
- * a zone. The last helpers turn library errors into "#VALUE!" texts.
+ * a zone. The last helpers turn library errors into "#VALUE!" texts. Each of the five kinds with
+ * an unpack function has one PayloadKind object, which its writer and its reader share.
  */
 #include "datetime/payload.h"
+
+#include <array>
+#include <cstddef>
 
 #include "datetime/iso_text.h"
 #include "datetime/offset_text.h"
@@ -13,36 +17,79 @@
 
 namespace orvel::datetime {
 
+namespace {
+
+// How one temporal kind is stored: its tag, the printer of its payload and the parser that reads
+// the payload back. `Arg` is the way the printer takes the value.
+template <class T, class Arg = const T&>
+struct PayloadKind {
+    std::string_view tag;
+    void (*append)(std::string& out, Arg value);
+    Result<T> (*parse)(std::string_view text);
+    // Bytes set aside before printing; 0 leaves the growth to the string.
+    std::size_t reserve = 0;
+};
+
+constexpr PayloadKind<Date, Date> kDatePayload{kDateTag, append_date, parse_date};
+constexpr PayloadKind<Time, Time> kTimePayload{kTimeTag, append_time, parse_time};
+constexpr PayloadKind<DateTime> kDateTimePayload{kDateTimeTag, append_datetime, parse_datetime,
+                                                 32};
+constexpr PayloadKind<Zoned> kZonedPayload{kZonedTag, append_zoned, parse_zoned, 64};
+constexpr PayloadKind<Span> kSpanPayload{kSpanTag, append_span_iso, parse_span};
+
+// Every temporal tag; time zones have a tag but no PayloadKind.
+constexpr std::array kTags{kDatePayload.tag,  kTimePayload.tag, kDateTimePayload.tag,
+                           kZonedPayload.tag, kSpanPayload.tag, kTimeZoneTag};
+
+constexpr bool tags_distinct() noexcept {
+    for (std::size_t i = 0; i < kTags.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTags.size(); ++j) {
+            if (kTags[i] == kTags[j]) return false;
+        }
+    }
+    return true;
+}
+
+// Readers tell the kinds apart by tag alone.
+static_assert(tags_distinct(), "two temporal kinds share a type tag");
+
+template <class T, class Arg>
+core::CellValue pack_as(const PayloadKind<T, Arg>& kind, const T& value) {
+    std::string text;
+    text.reserve(kind.reserve);
+    kind.append(text, value);
+    return core::CellValue::custom(kind.tag, text);
+}
+
+template <class T, class Arg>
+std::optional<Result<T>> unpack_as(const PayloadKind<T, Arg>& kind,
+                                   const core::CellValue& value) {
+    // A value with another tag, or one that is not custom, gives none rather than an error, so a
+    // tag mismatch is told apart from a bad payload.
+    if (!has_tag(value, kind.tag)) return std::nullopt;
+    return kind.parse(value.custom_data());
+}
+
+}  // namespace
+
 core::CellValue pack_date(Date date) {
-    std::string text;
-    append_date(text, date);
-    return core::CellValue::custom(kDateTag, text);
+    return pack_as(kDatePayload, date);
 }
 
 core::CellValue pack_time(Time time) {
-    std::string text;
-    append_time(text, time);
-    return core::CellValue::custom(kTimeTag, text);
+    return pack_as(kTimePayload, time);
 }
 
 core::CellValue pack_datetime(const DateTime& dt) {
-    std::string text;
-    text.reserve(32);
-    append_datetime(text, dt);
-    return core::CellValue::custom(kDateTimeTag, text);
+    return pack_as(kDateTimePayload, dt);
 }
 
 core::CellValue pack_zoned(const Zoned& zoned) {
-    std::string text;
-    text.reserve(64);
-    append_zoned(text, zoned);
-    return core::CellValue::custom(kZonedTag, text);
+    return pack_as(kZonedPayload, zoned);
 }
 
 core::CellValue pack_span(const Span& span) {
-    std::string text;
-    append_span_iso(text, span);
-    return core::CellValue::custom(kSpanTag, text);
+    return pack_as(kSpanPayload, span);
 }
 
 core::CellValue pack_timezone_iana(std::string_view name) {
@@ -58,30 +105,23 @@
 }
 
 std::optional<Result<Date>> unpack_date(const core::CellValue& value) {
-    // A value with another tag, or one that is not custom, gives none rather than an error, so a
-    // tag mismatch is told apart from a bad payload.
-    if (!has_tag(value, kDateTag)) return std::nullopt;
-    return parse_date(value.custom_data());
+    return unpack_as(kDatePayload, value);
 }
 
 std::optional<Result<Time>> unpack_time(const core::CellValue& value) {
-    if (!has_tag(value, kTimeTag)) return std::nullopt;
-    return parse_time(value.custom_data());
+    return unpack_as(kTimePayload, value);
 }
 
 std::optional<Result<DateTime>> unpack_datetime(const core::CellValue& value) {
-    if (!has_tag(value, kDateTimeTag)) return std::nullopt;
-    return parse_datetime(value.custom_data());
+    return unpack_as(kDateTimePayload, value);
 }
 
 std::optional<Result<Zoned>> unpack_zoned(const core::CellValue& value) {
-    if (!has_tag(value, kZonedTag)) return std::nullopt;
-    return parse_zoned(value.custom_data());
+    return unpack_as(kZonedPayload, value);
 }
 
 std::optional<Result<Span>> unpack_span(const core::CellValue& value) {
-    if (!has_tag(value, kSpanTag)) return std::nullopt;
-    return parse_span(value.custom_data());
+    return unpack_as(kSpanPayload, value);
 }
 
 namespace {
